The SOCKS4 interop test starts Danted with a rule that blocks one port, but no download ever asks for that port. A SOCKS4 refusal by a real proxy is therefore untested, and the test would pass even if the rule had no effect. Cover the refusal: the download must end with the proxy's rejection, and the blocked origin must receive no connection.

Socks4ThroughDanted hands Danted a port from Daemon::freePort(), and the comment above it says that this port is chosen so that the download is not caught by the rule. That is the only role the blocked port has. The checks at the end look at origin alone: one request, with the target "/token". Nothing exercises the block rule, so the way the downloader handles a SOCKS4 rejection from a real daemon goes unchecked.

The smallest remedy would be to keep the free port and start a second download towards it. That would prove little, because nothing listens there. SOCKS4 has one general status, 91, for a request that is rejected or that failed, so a proxy that ignored the rule and then failed to connect would probably answer with the same byte. The blocked port therefore has to belong to a server that would answer. I start a second LoopbackServer, blocked, with the same scripted response as origin, and pass blocked.port() to Danted. Both servers are listening at once on 127.0.0.1, so their ports differ and the rule cannot catch the download from origin.

Suppose freePort() returns 40001 today. The rule names 40001, no request goes there, and the test gives the same result whether or not the rule works. Now suppose blocked listens on 40002. With the rule in force, the second download finishes with status 91 in the SOCKS4 category and blocked.connections() is 0. If the rule were ineffective, the proxy would connect to 40002, the download would get the complete body and finish with eof, and the connection count would be 1. Both checks would then fail.

Besides the code, I check refusingProxy(), which the downloader documents as "host:port" of the proxy when an open ends with a SOCKS reply code; here that is 127.0.0.1 with danted.port. I also expect the timeline to hold just Opened and Finished. ProxiedDownload answers false to an Opened event that carries an error, so no write should come between the two. I compare with socks4::make_error_code(91) rather than with a generic condition, because the status byte is what the proxy sends, and a generic condition would hide which layer refused. That needs the Socks4Category.h header. The value 91 comes from the protocol, and Danted probably uses it for a rule block as for other failures; this is worth confirming on a machine that has the daemon installed.

I keep the refusal in the same test instead of giving it a test of its own. One Danted process then shows both outcomes under one configuration, and a daemon that refused everything could not pass. The refused download comes last, after the checks on origin's request log, so it cannot disturb them. The skip for a missing program still comes before any download, and constructing blocked ahead of it only opens one more loopback listener.

@@ -11,6 +11,7 @@
 #include "LoopbackServer.h"
 
 #include "lumora/http/HttpCategory.h"
+#include "lumora/http/Socks4Category.h"
 #include "lumora/http/TransportErrors.h"
 
 #include <boost/system/errc.hpp>
@@ -118,9 +119,11 @@
 TEST_F(DownloaderInterop, Socks4ThroughDanted)
 {
     LoopbackServer origin(LoopbackServer::replyWith(okResponse(body)));
-    // The port the rule blocks is a free one, picked while the origin already listens on its own,
-    // so the download is not caught by the rule.
-    Danted danted(dir, Daemon::freePort());
+    // The port the rule blocks is that of a second origin, which would serve the same body. Only
+    // the rule can stop a download from it, whereas a port without a listener would fail anyway.
+    // Both origins listen at once, so the first one's port is not caught by the rule.
+    LoopbackServer blocked(LoopbackServer::replyWith(okResponse(body)));
+    Danted danted(dir, blocked.port());
     if (const auto absent = missing({&danted}); !absent.empty())
         GTEST_SKIP() << "not installed: " << absent;
     ASSERT_TRUE(danted.start()) << danted.output();
@@ -133,6 +136,17 @@
     // SOCKS relays the bytes as they are, so the origin sees a plain path and not the absolute URL
     // an HTTP proxy is sent.
     EXPECT_EQ(origin.requestLog()[0].target, "/token");
+
+    const auto blockedUrl = "http://127.0.0.1:" + blocked.portText() + "/token";
+    ProxiedDownload refused(io, blockedUrl, throughProxy(ProxyType::SOCKS4, danted.port));
+    // 91 is the SOCKS4 status byte for a request that was rejected or failed.
+    EXPECT_EQ(refused.finished, lumora::http::error::socks4::make_error_code(91)) << refused.finished.message();
+    EXPECT_EQ(refused.download.downloader->refusingProxy(), "127.0.0.1:" + std::to_string(danted.port));
+    // The rejection arrives with the open, so nothing is written before the end.
+    EXPECT_EQ(refused.download.timeline->steps(), (std::vector<std::string>{"Opened", "Finished"}));
+    // The status byte alone does not tell a rule from a failed connect; the count shows that the
+    // proxy never contacted the blocked origin.
+    EXPECT_EQ(blocked.connections(), 0u);
 }
 
 } // namespace
